TextArena exists so that a large location's ids and names cost one allocation instead of one each, but that holds only for ASCII texts. A text with any other character, such as an umlaut in a name, is still built as a separate temporary QString and then copied into the block. A location whose names are mostly not ASCII therefore pays for an allocation per name again. Well-formed UTF-8 that fits the block should go into it without that temporary. The resulting texts must stay exactly as they are today, including for malformed input and for a leading byte order mark.

TextArena::text handles a text that fits the block in two steps. A loop widens every byte into a UTF-16 unit at out and gathers the bits of all bytes in high. If high has the 0x80 bit, the widened result is wrong from the first non-ASCII byte onwards, so the function calls QString::fromUtf8, takes the size of that decoded string and copies its units over what the loop has written.

The result is correct, but the decoded string is a QString with storage of its own, which is allocated, filled, copied from and freed within the one call. The class is there to avoid exactly that: its header promises one allocation for the texts of many records instead of one each. The promise holds for ASCII ids, but a location with accented, Cyrillic or Chinese names gets one short-lived allocation for each such name. The room for the text is already reserved at out, so the temporary serves only as a place to decode into.

I want to decode straight into the block. The sizes allow it, because each UTF-8 sequence gives at most as many UTF-16 units as it has bytes: two or three bytes give one unit, and four bytes give two. The existing check for size + 1 units therefore still covers the decoded text and its null. The block's sizing and reference counting need no change either, since only the way the units get to out differs.

Qt's QStringDecoder can also write into a caller's buffer, and it is the obvious alternative. It would mean setting up a converter for each text, however, and choosing flags so that incomplete sequences and a byte order mark come out as QString::fromUtf8 has them. It would also start again at the first byte, although the loop has already put the ASCII prefix in place. A small strict function in the anonymous namespace fits better here. It starts at the first byte of 0x80 or more, writes from the matching position in the block, and only has to recognise well-formed sequences, because Qt remains available for the rest.

Take "Süd", whose bytes are 53 C3 BC 64, so size is 4. Today the loop writes 0053 00C3 00BC 0064, then QString::fromUtf8 makes a temporary of three units, and the copy leaves 0053 00FC 0064 with units at 3. With the new code the search stops at index 1. The lead C3 calls for one following byte and contributes 3, and BC contributes 3C, which together make 00FC. The 64 is then copied as it is. The function returns out + 3, so units is again 3 and the null lands in the same place, but no temporary has been made.

A character outside the basic plane needs a surrogate pair. The four bytes F0 9F 85 BF decode to U+1F17F, which has to be stored as D83C DD7F. Both paths give units of 2 for it. QChar already has requiresSurrogates, highSurrogate and lowSurrogate, so I use those instead of repeating the arithmetic, and I include QChar directly for them.

The header says that the input is valid UTF-8, but today's code also gives a defined result for anything else, and I don't want to change that silently. The new function returns nullptr for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate or a value past U+10FFFF. In those cases text falls back to QString::fromUtf8 and the copy it does now. That copy starts at out and the null follows it, so whatever the abandoned attempt has left behind is either overwritten or lies beyond the end of the text.

A leading byte order mark needs separate care. EF BB BF is a well-formed sequence for U+FEFF, so a plain decoder would keep it, whereas QString::fromUtf8 drops it at the start of a text. I send texts that begin with those three bytes to Qt as well, which keeps the two from disagreeing. A mark further inside the text is an ordinary character and can be decoded in place. The existing comment says that anything but ASCII is decoded by Qt, so it has to be reworded.

A test should compare text with QString::fromUtf8 for the same bytes in an arena with enough room. It should cover pure ASCII, two-byte, three-byte and four-byte characters, ASCII before and after them, a byte order mark at the start and in the middle, and each kind of malformed sequence. It should also read a second text after a non-ASCII one and check both, because the next text begins right after the null and a wrong units value would show there. ASCII texts take the same path as before and gain no extra work, since the search for the first non-ASCII byte runs only when high has its top bit set.

@@ -1,6 +1,8 @@
 #include "core/TextArena.h"
 
 #include "core/JsonReader.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,43 @@
 constexpr quintptr alignedUp(quintptr address) {
     constexpr quintptr page = JsonReader::hugePageBytes;
     return (address + page - 1) / page * page;
+}
+
+// Decodes the UTF-8 from `in` to `end` into `out`, which has room for one UTF-16 unit per byte.
+// Returns the end of what it wrote, or nullptr when a sequence is not well-formed: cut short,
+// longer than its code point needs, a surrogate, or past U+10FFFF.
+char16_t* decodeUtf8(const unsigned char* in, const unsigned char* end, char16_t* out) {
+    // The least code point that needs one, two or three bytes after its first.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    while (in < end) {
+        const char32_t lead = *in++;
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || end - in < following) {
+            return nullptr;
+        }
+        char32_t point = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            const char32_t next = *in++;
+            if ((next & 0xC0) != 0x80) {
+                return nullptr;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least[following - 1] || point > 0x10FFFF || QChar::isSurrogate(point)) {
+            return nullptr;
+        }
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar::highSurrogate(point);
+            *out++ = QChar::lowSurrogate(point);
+        } else {
+            *out++ = char16_t(point);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
         return QString::fromUtf8(utf8.data(), size);
     }
     char16_t* const out = m_next;
-    // ASCII, by far the most common, is widened as it is; anything else is decoded by Qt, as
-    // a text of its own would be (its UTF-16 is never longer than its UTF-8).
+    // ASCII, by far the most common, is widened as it is; anything else is decoded in place
+    // from its first other byte on (its UTF-16 is never longer than its UTF-8).
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     unsigned char high = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -72,9 +111,20 @@
     }
     qsizetype units = size;
     if (high & 0x80) {
-        const QString decoded = QString::fromUtf8(utf8.data(), size);
-        units = decoded.size();
-        std::copy_n(decoded.constData(), units, reinterpret_cast<QChar*>(out));
+        const auto* const first =
+            std::find_if(in, in + size, [](unsigned char byte) { return byte >= 0x80; });
+        // Qt drops a byte order mark at the start and replaces what is malformed: such texts
+        // are left to it, so that they read as a text of their own would.
+        const bool marked = utf8.starts_with("\xEF\xBB\xBF");
+        const char16_t* const end =
+            marked ? nullptr : decodeUtf8(first, in + size, out + (first - in));
+        if (end) {
+            units = end - out;
+        } else {
+            const QString decoded = QString::fromUtf8(utf8.data(), size);
+            units = decoded.size();
+            std::copy_n(decoded.constData(), units, reinterpret_cast<QChar*>(out));
+        }
     }
     out[units] = u'\0';
     m_next = out + units + 1;
